TShadowButton silently ignores an icon set through the inherited setIcon, so the button shows only its text, or a blank face if it has none. Draw the icon beside the text, or by itself following the text alignment, and greyed when disabled.

TShadowButton is a QPushButton, so callers can already use setIcon and setIconSize on it. The lines that paint the content pass only QPushButton::text() to drawText and never look at icon(). An icon is therefore accepted without complaint and never appears, and a button that has an icon but no text gets an empty face. Everything needed is already in the base class, so this needs no new property, only drawing code that respects the one that exists.

I considered setBitmap as the route for pictures, but it tiles its pixmap across the whole face, which suits a texture and not a symbol. I also considered centring icon and text together as one group. The text is word-wrapped, so that would mean measuring the wrapped block first. Giving the icon the leading edge and letting the text align within the remaining space is simpler and predictable. When there is no text, the icon can follow m_alignment itself. QStyle::alignedRect handles both cases and mirrors left and right for right-to-left layouts, so the text area has to shrink from the matching side.

Take a faceRect of (0, 0, 76, 24) and a 16x16 icon in a left-to-right layout. Today the text gets (4, 4, 68, 16) and the icon is not drawn. With the change, the icon occupies (4, 4, 16, 16) and the text gets (24, 4, 48, 16), which leaves a gap of 4 pixels. With no text and Qt::AlignHCenter, the icon lands at (30, 4, 16, 16). Because positions derive from faceRect, the icon moves with the face when that rectangle moves.

Without an icon, the text rectangle and flags are the same as now, so the step buttons should look unchanged as long as their dialogs set no icon. An icon larger than the content area is bounded to it, and an empty content area skips the icon. On a very narrow button the icon can use up the text's room, which I accept. A disabled button uses QIcon::Disabled, in keeping with its lightened text. Tests should render a solid-colour icon and check its position with and without text, in both layout directions, and compare a button without an icon against today's rendering. The opening comment lists what gets painted, so it needs to mention the icon too.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat push button with a solid drop shadow. TButtonBase passes each paint to drawButton
  * with the pressed state. ShadowButtonGeometry places the face and shadow for that state.
- * TShadowButton then paints the face, border, optional tiled bitmap, focus frame and text. Its
- * setters repaint only when the value actually changes. NewTabStepButton builds the fixed-size
- * arrow button used to step between tabs.
+ * TShadowButton then paints the face, border, optional tiled bitmap, focus frame, optional icon
+ * and text. Its setters repaint only when the value actually changes. NewTabStepButton builds the
+ * fixed-size arrow button used to step between tabs.
  */
 #include "ShadowButton.h"
 
@@ -134,7 +134,21 @@
     painter.setPen(text);
     // A 4-pixel inner margin. Vertical centring is fixed; horizontal placement comes from
     // m_alignment. TextShowMnemonic draws an ampersand as an underline.
-    painter.drawText(faceRect.adjusted(4, 4, -4, -4),
+    QRect content = faceRect.adjusted(4, 4, -4, -4);
+    if (!icon().isNull() && !content.isEmpty()) {
+        // Beside text the icon takes the leading edge, 4 pixels from the text's area; an icon
+        // without text follows m_alignment.
+        const Qt::Alignment side = QPushButton::text().isEmpty() ? m_alignment : Qt::AlignLeft;
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), side | Qt::AlignVCenter,
+                                                   iconSize().boundedTo(content.size()), content);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+        if (layoutDirection() == Qt::RightToLeft)
+            content.setRight(iconRect.left() - 5);
+        else
+            content.setLeft(iconRect.right() + 5);
+    }
+    painter.drawText(content,
                      int(m_alignment) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                      QPushButton::text());
     painter.restore();
